French dates on the account page are wrong on the first day of a month: they read "1 janvier 2026", while French writes "1er janvier 2026". The page promises dates in the language's own form, so this looks like a mistake to French readers. The first of a month should carry the ordinal in both the long and the short form. Other French days and the other languages stay as they are.

datePattern picks a Qt format string from two things, the language and whether the month is written in full. For "fr" it returns "d " followed by the month and " yyyy", whatever the day is. That is right for thirty of the thirty-one possible days. French, however, writes the first of a month as an ordinal, "1er", and uses plain numbers from 2 on. The function cannot make this distinction because it never learns which date it is choosing a pattern for. The account scope's header describes these dates as being in the language's own long and short forms, so the French rule belongs here.

I pass the date to datePattern and let the French branch look at date.day(). For day 1 the pattern starts with "d'er' ", otherwise with "d " as now. The quotes are Qt's way of marking literal text in a date format, and the Spanish pattern already relies on them for 'de'. The alternative is to replace the leading "1" in the finished string inside formatDate. That would need a check that the text does not start with "10" or "19", and it would move a language rule out of the one function that holds such rules.

The day that decides must be the day that is printed. formatDate converts the moment to local time before taking the date, so a moment late on 31 December in UTC can already be 1 January for the user. I therefore take the local date once, keep it in a variable, and give that same value to datePattern and to locale.toString. Reading the day from the unconverted moment would put "er" on the wrong date, or leave it out, around midnight. The existing comment about the neighbouring day still holds and moves next to the conversion it explains.

For a moment that falls on 1 January 2026 locally, the present lines build "d MMMM yyyy" for French and give "1 janvier 2026". The new lines build "d'er' MMMM yyyy" and give "1er janvier 2026". The short form gains the same ordinal, because only the month part depends on fullMonth. For 21 January both versions give "21 janvier 2026", since the test compares the whole day number with 1 and not its last digit. A regional name such as "fr_CA" follows the same rule, because only the first two letters of the locale's name select the pattern.

The other languages ignore the new argument, so German still writes "1. Januar 2026", and an invalid moment still returns an empty string before any pattern is chosen. A test should pin down the French first of a month in both forms, and the 2nd, 11th and 21st without the ordinal. It should also cover a UTC moment whose local date is the first while its UTC date is not, with the time zone fixed by the test, and one first of a month in another language.

@@ -16,13 +16,19 @@
 namespace kestrune::ui {
 namespace {
 
-// The order of day, month and year per language, as each writes a date in full.
-QString datePattern(const QString& language, bool fullMonth) {
+// The order of day, month and year per language, as each writes a date in full. The date is the
+// one to be written: in French the form of the day depends on it.
+QString datePattern(const QString& language, const QDate& date, bool fullMonth) {
   const QString m = fullMonth ? "MMMM" : "MMM";
   if (language == "ru") return "d " + m + " yyyy г.";
   if (language == "hy") return "d " + m + ", yyyy թ.";
   if (language == "de") return "d. " + m + " yyyy";
-  if (language == "fr") return "d " + m + " yyyy";
+  if (language == "fr") {
+    // The first of a month is an ordinal ("1er janvier 2026"), the other days are plain numbers
+    // ("2 janvier 2026"). The quotes mark "er" as literal text.
+    const QString day = date.day() == 1 ? "d'er' " : "d ";
+    return day + m + " yyyy";
+  }
   // The quotes keep the d of "de" from being read as the day number.
   if (language == "es") return fullMonth ? "d 'de' MMMM 'de' yyyy" : "d MMM yyyy";
   return m + " d, yyyy";
@@ -31,10 +37,11 @@
 QString formatDate(const QDateTime& moment, const QString& language, bool fullMonth) {
   if (!moment.isValid()) return QString();
   QLocale locale(language.isEmpty() ? QStringLiteral("en") : language);
-  // The locale's name has a form like "ru_RU", so two letters select the pattern. The date is
-  // taken after the change to local time, so a moment near midnight UTC can show the neighbouring
-  // day.
-  return locale.toString(moment.toLocalTime().date(), datePattern(locale.name().left(2), fullMonth));
+  // The date is taken after the change to local time, so a moment near midnight UTC can show the
+  // neighbouring day. The pattern is chosen for this same local date.
+  const QDate date = moment.toLocalTime().date();
+  // The locale's name has a form like "ru_RU", so two letters select the pattern.
+  return locale.toString(date, datePattern(locale.name().left(2), date, fullMonth));
 }
 
 }  // namespace
